A stored trace-element row whose K unit is wrong or missing cannot be corrected through Update. When the unit is the one thing that changed, the update is refused with code 1 as a duplicate of the very row being corrected, so the unit can only be fixed alongside some other value. Such an update should succeed with code 0 and the usual success message, and the announced statement should set just the unit. An update that changes nothing must still be refused with code 1, and so must one whose values belong to another row.

Update runs a duplicate check before it writes, and any row that check returns leads to code 1. The check does not exclude the row being updated, and it leaves KUnit_s out of the comparison. Together, these two choices mean that an item differing from its stored row only in terms_.kUnit looks identical to that row. The comment in Update says so plainly: an update that changes nothing, or only the K unit, is refused.

Refusing an update that changes nothing is a reasonable answer. Refusing a unit correction is not, because the stored text really does differ from the text on the item. It matters most for rows stored before the unit column existed. They probably carry an empty unit, and filling it in is the natural next step, yet Update blocks exactly that step.

The obvious fix would be to let termPairs include the unit in the check, but that is wrong. The comment above termPairs explains that the unit says nothing of the equation and that an older row must still count as the library's row. With the unit in the comparison, the same equation could be stored a second time under a different unit. IsStored relies on the same rule, and the manager window calls it, so the check has to keep its meaning.

Excluding the current identifier from the check is the other candidate. It would let unit corrections through, but it would also accept an update that changes nothing, which is refused with code 1 today. The program's tests expect a 1 from Update in one place, probably for that very case. I want to keep that answer, so the check text stays as it is and only the reading of its result changes.

The result already holds what I need. The check is the same select as before, and its rows bring ID_N and KUnit_s along with the compared columns. I keep the Recordset instead of asking only for its count, and look for the row whose ID_N equals id_. If that row is there, every compared value is already stored under this identifier, so the unit is the only thing left that can differ. Comparing its stored unit with terms_.kUnit then settles the question without a second query.

Take a row with ID_N 4 and an empty KUnit_s, and an item with the same values whose terms_.kUnit is "ppm Ti". Under the present lines the check returns row 4, RecordCount is 1, and Update returns 1 with the check text as its statement. Under the new lines unitAloneDiffers finds row 4, sees that an empty text is not "ppm Ti", and returns true. Update then executes "update TraceElement set KUnit_s='ppm Ti' where ID_N=4" and returns 0 with the usual success message.

If Update is called again with the same item, the check still returns row 4, but the stored unit now equals the one on the item. unitAloneDiffers returns false, RecordCount is still above zero, and the update is refused with code 1 and the check text. That is the same answer an unchanged item gets today.

An item that takes on the values of a different row must also stay refused. Suppose item 4 is changed to hold what row 7 holds. The check returns row 7 but not row 4, so rowWithId gives -1 and the refusal stands, whatever the units are. If the table somehow already holds two rows with equal values, each of them can have its unit corrected. I consider that right, because the update creates no duplicate that was not there before.

For the write itself I could reuse updateStatement, which sets every column. I prefer a short statement that sets only KUnit_s, since the check has just established that the compared columns already hold the item's values. The update handler receives the statement along with the message, so an observer then sees precisely what was changed. The unit goes through EscapeSqlText like the other texts, so an apostrophe in it stays an ordinary character.

A NULL unit needs care. Field documents that reading a NULL as text raises an error, and that error would turn the update into a code 2. A NULL in KUnit_s is therefore treated as an empty text, which agrees with how TraceColumns::Read treats a NULL. An item without a unit then compares equal to a NULL and is refused as unchanged, while an item with a unit is written.

A table without the KUnit_s column is the other odd case. FieldIndex gives -1 there, and there is no unit to correct, so unitAloneDiffers returns false and the refusal with code 1 stays. Without that test, Update would try to set a missing column and report an unknown failure, which would be a worse answer than today's.

HoldsStoredRow keeps its result. Its contract is to compare values as the duplicate check does, so it still says true for a row that differs only in its unit, even though Update now writes that difference. I spell this out in its comment, because the two answers no longer coincide. Whether a window consults HoldsStoredRow to skip a save still has to be checked; if one does, a unit correction made there would not reach Update.

The column name KUnit_s is now needed in three places: in termPairs, in reading the stored unit and in the new statement. I give it one constant so that they cannot drift apart. The include of Recordset.h is there because the file now uses that class by name. The helpers stay in the unnamed namespace and take the identifier and unit as arguments, so the class declaration does not change.

A test should add a row, change only the unit, and expect 0 from Update, the new text in KUnit_s and a statement that sets only that column. A repeated Update should give 1. Further cases worth pinning are an item that takes another row's values and a different unit, which must give 1, and a stored NULL unit, which must accept a real unit and refuse an empty one. A unit containing an apostrophe should read back exactly as it was set.

@@ -4,6 +4,7 @@
 #include "core/base/AppError.h"
 #include "core/base/NumberText.h"
 #include "core/database/Connection.h"
+#include "core/database/Recordset.h"
 #include "core/store/ResultCells.h"
 #include "core/store/SchemaText.h"
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The column of what K is, the one term the duplicate check leaves out.
+const QString kUnitColumn = QStringLiteral("KUnit_s");
 
 // The terms as SQL literals, in the order of TraceColumns::Names().
 QStringList termLiterals(const TraceTerms &terms)
@@ -42,9 +46,42 @@
     // Names() and the literals share one order, so the i-th name pairs with the i-th literal;
     // withUnit false leaves out only KUnit_s.
     for (int i = 0; i < literals.size(); ++i)
-        if (withUnit || TraceColumns::Names()[i] != QLatin1String("KUnit_s"))
+        if (withUnit || TraceColumns::Names()[i] != kUnitColumn)
             pairs << TraceColumns::Names()[i] + QLatin1Char('=') + literals[i];
     return pairs.join(separator);
+}
+
+// The row of the result that carries this identifier, -1 when none does.
+int rowWithId(const Recordset &found, int32_t id)
+{
+    const int column = found.FieldIndex(QStringLiteral("ID_N"));
+    for (int row = 0; row < found.RecordCount(); ++row)
+        if (StoreDetail::CellLong(found, row, column) == id) return row;
+    return -1;
+}
+
+// Whether an update would change what K is and nothing else. `same` is what the
+// duplicate check found: when the item's own row is among it, every value the
+// check compares is stored already, and only the unit can still differ.
+bool unitAloneDiffers(const Recordset &same, int32_t id, const QString &unit)
+{
+    const int row = rowWithId(same, id);
+    if (row < 0) return false;
+    // A table without the column has no unit to correct.
+    const int column = same.FieldIndex(kUnitColumn);
+    if (column < 0) return false;
+    // A NULL counts as no unit, as when the terms are read; CellText would raise on it.
+    const bool isNull = same.Cell(row, column).isNull();
+    const QString stored = isNull ? QString() : StoreDetail::CellText(same, row, column);
+    return stored != unit;
+}
+
+// Sets only the unit of a row, for an update that changes nothing else, so that
+// the statement announced says what was changed.
+QString unitStatement(int32_t id, const QString &unit)
+{
+    return QStringLiteral("update TraceElement set ") + kUnitColumn + QStringLiteral("='") +
+           EscapeSqlText(unit) + QStringLiteral("' where ID_N=") + QString::number(id);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 // Every text is escaped, the conditions included: a name with an apostrophe is
 // an ordinary name, and no text may change what the statement does. The update's
 // check spells the mineral columns in capitals; the columns compare without case.
+// The unit of K is not compared here, but the rows found carry it: the update
+// reads it there to tell a corrected unit from an item that did not change.
 QString clsTraceelement::duplicateCheck(const QString &minAColumn, const QString &minBColumn) const
 {
     // The caller's column names go in as they are, without quotes. The term pairs end the
@@ -113,7 +152,8 @@
 bool clsTraceelement::HoldsStoredRow(Connection &conn) const
 {
     // Narrowed to id_: true only when this identifier's row holds these values. The capitals spell
-    // the same columns.
+    // the same columns. The K unit is not compared, so a row that differs only in its unit counts
+    // as holding them, although Update would write that unit.
     return conn.Execute(duplicateCheck(QStringLiteral("MinA_S"), QStringLiteral("MinB_S")) +
                         QStringLiteral(" and ID_N=") + QString::number(id_))
                .RecordCount() > 0;
@@ -130,12 +170,18 @@
                         updateStatement());
         } else {
             const QString check = duplicateCheck(QStringLiteral("MinA_S"), QStringLiteral("MinB_S"));
+            const Recordset same = conn.Execute(check);
             // As with the isotopes, the row being updated is not excluded. An update that changes
-            // nothing, or only the K unit, matches that row and is refused with code 1.
-            if (conn.Execute(check).RecordCount() > 0) {
+            // nothing matches that row and is refused with code 1, like one whose values another
+            // row holds. A change of the K unit alone matches the row too, but it adds no
+            // duplicate and is written.
+            const bool unitAlone = unitAloneDiffers(same, id_, terms_.kUnit);
+            if (same.RecordCount() > 0 && !unitAlone) {
                 outcome.set(1, tr("存在相同记录,更新失败!"), check);
             } else {
-                outcome.statement = updateStatement();
+                // The check has shown the other columns to hold these values already when only
+                // the unit differs, so that one column is enough.
+                outcome.statement = unitAlone ? unitStatement(id_, terms_.kUnit) : updateStatement();
                 conn.Execute(outcome.statement);
                 outcome.set(0, tr("更新记录成功!"));
             }
